The fault sweep in the Windows file tests spells out the same steps by hand in several places. The sequence that prepares the disk, arms the faults, acts and disarms is written twice. The tests for reading a file, listing a folder and making a folder each repeat the rule that the result is checked after a claimed success, and each takes a call argument it ignores. A slip in one copy could let the tests' own disk checks meet faked failures, or skip a check. State each rule once, keeping the faults, the checks and the expected counts as they are.

The sweep in `FailEveryCall` has two kinds of run. The first is a counting pass with no call chosen, and the others are the faulty runs inside the nested loops. Both do the same thing in the same order: call `before()`, assign a fresh `Wish` with `Armed` set, call `act()`, and set `wish.Armed` back to false. The order matters, because `before` must reach the real system and the checks that follow must reach it too, yet it is spelled out separately in each place.

The second repetition is in the tests. The tests for reading, listing and making folders each pass a callback that takes the fault text and an unnamed `Call`, tests `fault.empty()`, and only then holds its one expectation. The `Call` is never used there. What differs between the three is a single line, and the rest is the same condition wrapped around it. A new test of this sort would have to copy that wrapper, and a reversed condition in the copy would quietly check the wrong runs.

For the first repetition I want one function, `ActArmed`, that takes the `Wish`, `before` and `act`, and returns what `act` returned. It sets `Armed` itself, so a caller only describes which call should fail and how. The counting pass then hands over `{}`, and a faulty run hands over `Which`, `At`, `On` and `Error`. The explanation of why disarming comes straight after the act moves into this function, since that is the one place where it applies.

The function must not clear the whole `wish` when it finishes. The counting pass reads `wish.Counts` right afterwards to learn how often each call occurs, and the loops depend on those numbers. So only `Armed` goes back to false, exactly as it does today. I considered a guard object that disarms in its destructor, but it would add a type for something that two callers need in the same shape, and a plain function shows the order more directly.

There is one small difference in the counting pass. At present `EXPECT_EQ(act(), "")` compares, and if necessary reports, while `wish` is still armed. With `ActArmed` the disarming happens before the comparison. No call is chosen in that pass, so nothing could have been made to fail by it. The sweep simply no longer has an expectation evaluated while calls are being counted, which is closer to what the existing comment about disarming promises.

For the second repetition I add an overload of `FailEveryCall` whose last argument is a check without parameters. It forwards to the existing function with a callback that runs the check only where the fault text is empty. The form that receives the fault and the `Call` has to stay, because a check that also says what must be left after a refusal needs both, and the replacement tests probably depend on that. An overload rather than a new name also suits the three tests, since they still sweep every call and still get back the number of faults.

The two overloads cannot be confused. `std::function` accepts a lambda only if the lambda can be called with the arguments of its signature. A lambda without parameters cannot be called with a string and a `Call`, and one with those two parameters cannot be called with none. Each lambda therefore converts to exactly one of the two parameter types, and the forwarding call inside the new overload selects the two-parameter form rather than calling itself.

Take a faulty run with `call` equal to `kReplaceFile`, `at` equal to 1, `on` false and `error` equal to `ERROR_DISK_FULL`. Today the loop calls `before()`, assigns a `Wish` with those values and `Armed` true, acts, and disarms. Afterwards the loop passes the same four values to `ActArmed`, which does the same four steps with `Armed` set to true. `SCOPED_TRACE` and `after` still come next, with the same `fault`, and `faults` still grows by one.

Now take the folder test. If `act` returns an empty string, the present callback finds `fault.empty()` true and expects `folder / "made"` to be a directory. If `act` returns a text that begins with "create: ", the callback does nothing. Under the new overload the empty string runs the check with the same expectation, and the "create: " text skips it. The reading test likewise compares `read.size()` with `content.size()` after a success only, and the listing test still expects `listed` to be 3.

No new test case is needed, because these tests are themselves the users of the code that changes. What pins the behaviour down is that the bounds on `faults` in the three tests stay where they are. If the counting pass lost its counts, the loops would do nothing, `faults` would be 0, and the bound of more than 10 in the reading test would fail. I also keep the comment in the reading test, because why a refused read is left unchecked is specific to that test.

@@ -145,12 +145,7 @@
                     const std::function<void(const std::string&, Call)>& after) {
     // The first pass arms with no call chosen, only to learn how many calls of each kind a
     // successful act makes. That act must succeed, or the sweep below has nothing to stand on.
-    before();
-    wish = {.Armed = true};
-    EXPECT_EQ(act(), "");
-    // Disarmed before anything else runs, since the test's own disk checks go through the same
-    // wrapped calls.
-    wish.Armed = false;
+    EXPECT_EQ(ActArmed({}, before, act), "");
     const std::array<int, kCalls> counts = wish.Counts;
     int faults = 0;
     // Each occurrence of each call fails with each of three errors, both once and from then on. An
@@ -160,11 +155,9 @@
         for (const DWORD error :
              {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}, DWORD{ERROR_SHARING_VIOLATION}})
           for (const bool on : {false, true}) {
-            before();
             // The designated initializer zeroes Counts, so At counts from the start of this run.
-            wish = {.Armed = true, .Which = call, .At = at, .On = on, .Error = error};
-            const std::string fault = act();
-            wish.Armed = false;
+            const std::string fault =
+                ActArmed({.Which = call, .At = at, .On = on, .Error = error}, before, act);
             SCOPED_TRACE(std::string(kNames[call]) + " " + std::to_string(at) +
                          (on ? " and on, error " : ", error ") + std::to_string(error));
             // after() gets the returned error text, which is empty when act claimed success, and
@@ -173,6 +166,27 @@
             ++faults;
           }
     return faults;
+  }
+  /// The same for an `act` that promises nothing when it is refused: `check` looks at what is left only
+  /// where `act` claimed success.
+  int FailEveryCall(const std::function<void()>& before, const std::function<std::string()>& act,
+                    const std::function<void()>& check) {
+    return FailEveryCall(before, act, [&](const std::string& fault, Call) {
+      if (fault.empty()) check();
+    });
+  }
+  /// Runs `before` with the system untouched, then `act` with `wanted` armed, and returns what `act`
+  /// returned. The counts of the run stay in `wish`.
+  static std::string ActArmed(const Wish& wanted, const std::function<void()>& before,
+                              const std::function<std::string()>& act) {
+    before();
+    wish = wanted;
+    wish.Armed = true;
+    const std::string fault = act();
+    // Disarmed before anything else runs, since the test's own disk checks go through the same
+    // wrapped calls.
+    wish.Armed = false;
+    return fault;
   }
 
   // Writing in three pieces calls WriteFile several times, and each of those calls gets its own
@@ -251,13 +265,9 @@
                                        read.append(buffer, *got);
                                      }
                                    },
-                                   [&](const std::string& fault, Call) {
-                                     // A success must have delivered every byte. A refused read
-                                     // may have stopped anywhere, so nothing is checked then.
-                                     if (fault.empty()) {
-                                       EXPECT_EQ(read.size(), content.size());
-                                     }
-                                   });
+                                   // A success must have delivered every byte. A refused read may
+                                   // have stopped anywhere, so nothing is checked then.
+                                   [&] { EXPECT_EQ(read.size(), content.size()); });
   // More than 10 runs means at least two wrapped call occurrences, at six runs each.
   EXPECT_GT(faults, 10);
 }
@@ -272,11 +282,7 @@
                                      listed = listing->Files.size();
                                      return {};
                                    },
-                                   [&](const std::string& fault, Call) {
-                                     if (fault.empty()) {
-                                       EXPECT_EQ(listed, 3U);
-                                     }
-                                   });
+                                   [&] { EXPECT_EQ(listed, 3U); });
   EXPECT_GT(faults, 10);
 }
 
@@ -286,11 +292,7 @@
                                      const auto fault = files->CreateFolder(folder / "made");
                                      return fault ? "create: " + fault->Description : "";
                                    },
-                                   [&](const std::string& fault, Call) {
-                                     if (fault.empty()) {
-                                       EXPECT_TRUE(fs::is_directory(folder / "made"));
-                                     }
-                                   });
+                                   [&] { EXPECT_TRUE(fs::is_directory(folder / "made")); });
   // Six runs or more means making a folder goes through at least one wrapped call.
   EXPECT_GE(faults, 6);
 }
